The PNG corpus that the tests write through libpng at run time has one picture size, 37 x 23. At that size no Adam7 pass is empty, so decoding of tiny interlaced images is not compared with libpng unless the external suite is present. Please have the corpus also cover every size from 1 x 1 to 9 x 9, interlaced and plain, for a selection of colour types and bit depths from 1-bit grey to 8-bit RGBA. A failure should say which picture size it concerns. The existing corpus images must keep their size.

The corpus exists so that the decoder can be compared with libpng with nothing outside the checkout, as the comment above `EveryKindOfImageMatchesLibpng` says. It varies colour type, depth, transparency, interlacing and filter, but not the size: `writecorpusimage` fixes `W` at 37 and `H` at 23, and `CorpusImage` has no field to say otherwise. Every image the corpus can produce today therefore has the same geometry.

That matters most for interlaced files. Adam7 splits an image into seven passes, and at 37 x 23 all seven contain pixels; even the first has 5 columns and 3 rows. A pass without pixels contributes nothing to the stream, not even filter bytes, so a decoder that expects a filter byte for it loses its place in everything that follows. No corpus image can expose that mistake. The external suite probably has small images too, but a bare clone runs without the suite.

A 3 x 2 interlaced image shows the difference. Its first pass holds one pixel, the second and third are empty, the fourth holds the pixel at column 2 of row 0, the fifth is empty, the sixth holds the pixel at column 1 of row 0, and the seventh holds the three pixels of row 1. With the present code this image cannot be described at all: any `CorpusImage` comes out as 37 x 23. With a size in the description, `W` becomes 3 and `H` becomes 2, and libpng writes exactly this pass layout. For 1 x 1 only the first pass remains.

I put the size into `CorpusImage` as two trailing members, `width` and `height`, with 37 and 23 as their default values. The struct stays an aggregate, so a brace list with the five present values still compiles and still describes a 37 x 23 picture. The alternative is to pass two more arguments to `writecorpusimage`, but the struct already holds everything that describes the picture, and a separate size would have to be handed to whatever builds the failure text as well.

The failure text needs the size, because otherwise 81 different images would share one name. The existing test assembles its name inline from the loop variables. A second test would need the same expression, so I move it into a helper, `corpusname`, which reads everything from the `CorpusImage`. For a 3 x 2 interlaced palette image of depth 2 with the Paeth filter it gives "type 3 depth 2 interlaced filter 128 size 3x2". The existing test uses the helper too, so its names gain " size 37x23" at the end; this affects only the text of a failure.

The sizes run from 1 to 9 in both directions. Adam7 works on 8 x 8 tiles, so 8 is the last size that fits in a single tile and 9 is the first that starts another one. The second pass is empty up to width 4, the third up to height 4, the fourth up to width 2, the fifth up to height 2, the sixth at width 1 and the seventh at height 1. The full square therefore covers every combination of empty passes. Plain images go through the same loop, which also exercises very short rows without interlacing.

I do not repeat the whole list of kinds for every size. What interacts with a tiny width is the number of bits in a pixel, so I choose 1-bit grey, 2-bit and 4-bit palette, and 8-bit grey with alpha, RGB and RGBA. The low depths leave padding bits in the last byte of a narrow row, and the others have two, three and four bytes per pixel. Sixteen-bit images are left out because the decoder refuses them, so they would add no pixel comparison. Transparency chunks do not depend on the picture size, and the existing test already covers them.

For filters I take Up and Paeth, since both refer to the row above and the first row of a pass has none. Two are useful for another reason: libpng probably falls back to another filter when an image is only one pixel wide or high. Up can still do real work in a one-column image, where Paeth may be replaced. The comment on `filter` now says that the filter is asked of libpng for every row, because a tiny image does not guarantee that it is used.

The decoder's interface promises support for plain and Adam7-interlaced images of these colour types and depths, and it names no minimum size. So expecting libpng's pixels at each of these sizes follows from that contract. The comparison goes through `expectsameaslibpng`, so the rules for a match are the same as in the existing corpus test.

The new test should also pin how many images it really compared. Six kinds, two interlace settings, two filters and 81 sizes make 1944 comparisons, and the refused count must be 0. If `expectsameaslibpng` returns before the end for some image, the total falls short as well. The new test writes its images from its own seed, and the existing test keeps its seeds and its 37 x 23 pictures.

@@ -187,14 +187,15 @@
     int colortype, depth;
     bool transparency; // tRNS: palette alphas, or a grey or RGB key colour that occurs in the image
     bool interlaced;
-    int filter; // PNG_FILTER_NONE .. PNG_FILTER_PAETH, used for every row
+    int filter; // PNG_FILTER_NONE .. PNG_FILTER_PAETH, asked of libpng for every row
+    int width = 37, height = 23; // by default large enough that no Adam7 pass is empty
 };
 
-// A 37 x 23 picture of gradients and noise (so that every filter has work),
-// written by libpng as the image describes.
+// A picture of gradients and noise (so that every filter has work), written
+// by libpng in the size and format the image describes.
 std::vector<uint8_t> writecorpusimage(const CorpusImage& c, uint32_t seed)
 {
-    const int W = 37, H = 23;
+    const int W = c.width, H = c.height;
     const int channels = c.colortype == PNG_COLOR_TYPE_RGB ? 3 : c.colortype == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : c.colortype == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
     const uint32_t top = (1u << c.depth) - 1;
@@ -260,6 +261,14 @@
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return file;
+}
+
+// What a failure message calls the image.
+std::string corpusname(const CorpusImage& c)
+{
+    return "type " + std::to_string(c.colortype) + " depth " + std::to_string(c.depth) +
+           (c.transparency ? " tRNS" : "") + (c.interlaced ? " interlaced" : "") + " filter " +
+           std::to_string(c.filter) + " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 // Every colour type and bit depth, with and without transparency where the
@@ -285,15 +294,42 @@
                 for (int interlaced = 0; interlaced < 2; interlaced++)
                     for (int filter : filters) {
                         CorpusImage c{kind.colortype, depth, transparency != 0, interlaced != 0, filter};
-                        std::string name = "type " + std::to_string(c.colortype) + " depth " +
-                                           std::to_string(depth) + (transparency ? " tRNS" : "") +
-                                           (interlaced ? " interlaced" : "") + " filter " + std::to_string(filter);
+                        std::string name = corpusname(c);
                         std::vector<uint8_t> file = writecorpusimage(c, seed++);
                         ASSERT_FALSE(file.empty()) << name;
                         expectsameaslibpng(name, file, &compared, &refused);
                     }
     EXPECT_EQ(compared + refused, 260);
     EXPECT_EQ(refused, 60); // the 16-bit ones
+}
+
+// Every size from 1 x 1 to 9 x 9, where Adam7 passes come out empty or a
+// single pixel wide, for pixels of one bit up to four bytes. The filters are
+// two that look at the row above, which the first row of a pass does not have.
+TEST(PngCorpus, SmallSizesMatchLibpng)
+{
+    const int MAXSIZE = 9; // one more than the side of an Adam7 tile
+    const struct {
+        int colortype, depth;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    int compared = 0, refused = 0;
+    uint32_t seed = 1;
+    for (const auto& kind : kinds)
+        for (int interlaced = 0; interlaced < 2; interlaced++)
+            for (int filter : {PNG_FILTER_UP, PNG_FILTER_PAETH})
+                for (int height = 1; height <= MAXSIZE; height++)
+                    for (int width = 1; width <= MAXSIZE; width++) {
+                        CorpusImage c{kind.colortype, kind.depth, false, interlaced != 0, filter, width, height};
+                        std::string name = corpusname(c);
+                        std::vector<uint8_t> file = writecorpusimage(c, seed++);
+                        ASSERT_FALSE(file.empty()) << name;
+                        expectsameaslibpng(name, file, &compared, &refused);
+                    }
+    EXPECT_EQ(compared, 6 * 2 * 2 * MAXSIZE * MAXSIZE); // kinds, interlacing, filters, sizes
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(PngSuite, DamagedFiles)
